A mixer fader cannot be set exactly with the mouse. The knob has 70 positions for the 101 volumes from 0 to 100, so some percentages cannot be reached by dragging, and the strip does not show which volume a drag has arrived at. Holding Ctrl while dragging the knob should change the volume in single percents, and Ctrl may be pressed or released in mid-drag without a jump. A slight movement after letting go of Ctrl should not spoil the value. During any knob drag the strip should show its volume as a percentage in place of its label.

The limitation comes from the way a drag is turned into a volume. OnMouseMove asks strip::DraggedKnobTop for a new knob top, places the knob there, and then reads the volume back with strip::VolumeForKnobTop. The knob position is therefore the only thing that decides the volume, and the result can be no finer than one pixel.

The strip geometry puts the knob top at 21 for volume 100 and at 90 for volume 0. That is 69 pixels of travel, or 70 distinct positions, for 101 possible volumes. However VolumeForKnobTop rounds, at least 31 volumes have no position of their own. If the conversion is proportional, as the constants suggest, one pixel is worth about 1.45 percent.

The second half of the problem is feedback. Paint draws label at the top of the strip whether or not a drag is going on, and label is the channel number or the master's name. A finer drag would be of little use if the user could not see the number, so both belong to the same change.

Making the knob travel longer would fix the resolution, but the travel is defined by the shared strip geometry and has to match the artwork. Deriving a fractional knob position would not help either, because knobRect and VolumeForKnobTop both work in whole pixels. For precise work I prefer to reverse the direction: the mouse changes the volume, and the knob follows it. The header comment already says that Refresh sets the knob from the volume, so that route exists.

I choose Ctrl as the modifier. Shift already means "move freely" when a mixer window is dragged with snapping, and giving it a second meaning in the same window would be confusing. GetKeyState(VK_CONTROL) reports the key as of the message being handled, so OnMouseMove can keep its signature, which the class declaration fixes.

In the fine mode, four pixels of vertical movement make one percent. FinePercents divides the distance by kFinePixelsPerPercent, and integer division truncates towards zero, so up to three pixels in either direction do nothing. The volume is always computed from the volume at the start of the stretch and not accumulated from move to move. No remainders are lost that way, and returning the mouse to the starting point returns the starting volume.

Take a drag that starts at y 60 with the volume at 70, and move the mouse to y 48. The present lines move the knob up by 12 pixels, which is roughly 17 percent under a proportional conversion, so the volume ends near 87. With Ctrl held, 12 divided by 4 gives 3, and the volume becomes 73. At y 57 the distance is 3 pixels, the quotient is 0, and the volume stays at 70.

The limits need a clamp. If that same drag goes on to y -100, the distance is 160 pixels and the quotient is 40, so the sum is 110 and std::clamp makes it 100. The lower end matters even more, because the owner's setters turn a negative volume into 100. An unclamped downward drag would jump to full volume instead of stopping at 0.

Pressing or releasing Ctrl in mid-drag needs its own handling. If the old starting point were kept, the whole distance dragged so far would suddenly be counted at the other rate. When the key state differs from fineDrag.active, I therefore take the current mouse point, knob top and volume as a new start and return. The few pixels covered by that one mouse message are ignored, which nobody will notice, and neither the knob nor the volume jumps.

Going back to the normal rate has a trap. Suppose the user reaches 73 with Ctrl and lets go of the key slightly before the button. The next ordinary move would read the volume from the knob's pixel and could turn 73 into a neighbouring value, even if the mouse had only moved sideways. So while fineDrag.resumed is set, movement of less than four pixels up or down is ignored. Once the mouse goes further, the start point is moved there, and the normal drag continues without a four-pixel jump of the knob.

The state for this has to live somewhere, and the class declaration has no member for it. A small struct at namespace scope is sound here, because the mouse capture belongs to one window at a time and so only one strip can be dragging. The button-down handler fills it in afresh for every drag, so nothing carries over from an earlier one. Its resumed field starts as false, which keeps a drag that never involves Ctrl on exactly the route it takes now.

For the fine volume I call SetVolume, so the owner's setters are used and the knob is then placed to match. I call it only when the computed volume differs from the current one, since most mouse messages fall within the same percent and would otherwise cause needless owner updates and repaints. If something else changes the volume in mid-drag, the next mouse move wins, because it computes from the start of the stretch.

In Paint, the text becomes the volume followed by a percent sign while dragging is true, and label otherwise. The sign matters because channel strips are labelled with numbers, and a bare 12 could be read as a channel. The button-down handler repaints at once, so the number appears before the mouse moves. The label has to come back at the end of the drag, and WM_CAPTURECHANGED is the right place for that: ReleaseCapture sends it after a normal button-up, and it also arrives when another window takes the capture. A single Repaint there covers both endings.

A test should pin down that a drag without Ctrl gives the same volumes as now, for a channel and for the master. With Ctrl held it should check that 12 pixels up from 70 give 73, that 3 pixels change nothing, and that long drags stop at 0 and 100. It should also release Ctrl after a fine adjustment, move by 3 pixels and find the volume unchanged. Because the key is read through GetKeyState, such a test has to set the thread's key state and not merely pass MK_CONTROL. The return of the label is best checked by eye, once after releasing the button and once after losing the capture.

@@ -3,7 +3,10 @@
  * window, and WndProc routes painting and mouse input to the helpers, while the dialog forwards
  * keys through HandleKey. Volume, mute and solo live in the owner, so each change goes through the
  * owner's setters and then Refresh or Repaint redraws from that state. The knob rectangle is the
- * strip's own state: Refresh sets it from the volume, and the mouse moves it while dragging.
+ * strip's own state: Refresh sets it from the volume, and the mouse moves it while dragging. The
+ * knob has fewer positions than the volume has percents, so a drag with Ctrl held works the other
+ * way round: the mouse changes the volume in single percents and the knob follows. For as long as
+ * a drag lasts, the strip shows its volume in place of its label.
  * Painting is done off screen under the dialog's draw lock, which the meter thread also takes when
  * it draws the activity light or the level meter into the same window.
  */
@@ -43,6 +46,9 @@
 constexpr COLORREF kKnobTransparent = RGB(0, 0, 0);
 // After this many key-downs with no key-up, HandleKey moves the volume by 3 per key instead of 1.
 constexpr int kAccelerateAfter = 20;
+// With Ctrl held, the mouse travels this many pixels up or down for one percent of volume. After
+// Ctrl is let go, a movement shorter than this is ignored.
+constexpr int kFinePixelsPerPercent = 4;
 
 // Key-downs since the last key-up, shared by every strip of every mixer: a held key speeds up.
 int keyRepeats = 0;
@@ -51,6 +57,30 @@
 // 138..153) never both match one point.
 bool Contains(const RECT& area, POINT at) {
     return PtInRect(&area, at) != FALSE;
+}
+
+// How the current knob drag runs. Pressing or releasing Ctrl starts a new stretch of the drag, which
+// is measured from the mouse point, knob top and volume at that moment. Only one window can hold the
+// mouse capture, so the strips share this, and every button-down on a knob fills it in anew.
+struct FineDrag {
+    // Ctrl is held: the mouse changes the volume and the knob follows.
+    bool active = false;
+    // Ctrl was let go and the mouse has not yet moved far enough to go on at the normal rate.
+    bool resumed = false;
+    // The volume at the start of the stretch.
+    std::int32_t startVolume = 0;
+};
+FineDrag fineDrag;
+
+// The key state that belongs to the message being handled, not the state at this instant.
+bool FineKeyHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whole percents for a vertical mouse movement, positive upwards. The division truncates towards
+// zero, so a movement shorter than kFinePixelsPerPercent gives 0 in both directions.
+int FinePercents(int mouseY, int startMouseY) {
+    return (startMouseY - mouseY) / kFinePixelsPerPercent;
 }
 
 bool MeterDisabled() {
@@ -288,7 +318,10 @@
     const bool selected = dialog.SelectedChannel() == channel;
     canvas.Select(selected ? art.selectedLabelFont.Get() : art.labelFont.Get());
     RECT labelRect = whole;
-    DrawTextW(dc, label.c_str(), -1, &labelRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // While the knob is dragged, the volume stands in place of the label; the percent sign tells
+    // it apart from a channel number.
+    const std::wstring text = dragging ? std::to_wstring(Volume()) + L"%" : label;
+    DrawTextW(dc, text.c_str(), -1, &labelRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     if (!IsMaster()) {
         // Only channel strips show an instrument name, drawn in the rotated instrument font near
         // the bottom of the strip.
@@ -324,12 +357,16 @@
     } else if (Contains(kSoloArea, at)) {
         ToggleSolo();
     } else if (Contains(knobRect, at)) {
-        // Capture keeps WM_MOUSEMOVE arriving while the pointer is outside the strip; the start
-        // point and the starting knob top are passed to strip::DraggedKnobTop on each move.
+        // Capture keeps WM_MOUSEMOVE arriving while the pointer is outside the strip; each move is
+        // measured from the start point and from the starting knob top or, with Ctrl held, from the
+        // starting volume.
         dragging = true;
         dragStartMouse = at;
         dragStartKnobTop = knobRect.top;
+        fineDrag = {FineKeyHeld(), false, static_cast<std::int32_t>(Volume())};
         SetCapture(GetHwnd());
+        // Shows the volume at once, before the first move.
+        Repaint();
     } else {
         // Dragging a strip anywhere else moves the whole window.
         POINT screen = at;
@@ -342,8 +379,36 @@
     if (!dragging) {
         return;
     }
-    // The knob goes where the drag puts it, and the volume is then read back from that position
-    // rather than the other way round.
+    const bool fine = FineKeyHeld();
+    if (fine != fineDrag.active) {
+        // Ctrl went down or up since the last move. The drag goes on from here at the other rate,
+        // so neither the knob nor the volume jumps.
+        dragStartMouse = at;
+        dragStartKnobTop = knobRect.top;
+        fineDrag = {fine, !fine, static_cast<std::int32_t>(Volume())};
+        return;
+    }
+    if (fine) {
+        // The clamp keeps a long downward drag at 0: the owner would turn a negative volume into
+        // 100. Most moves stay within the same percent and need no update.
+        const std::int32_t target =
+            std::clamp(fineDrag.startVolume + FinePercents(at.y, dragStartMouse.y), 0, 100);
+        if (target != static_cast<std::int32_t>(Volume())) {
+            SetVolume(target);
+        }
+        return;
+    }
+    if (fineDrag.resumed) {
+        // Reading the volume back from the knob could change a value just set with Ctrl, so a
+        // slight movement before the button goes up is ignored.
+        if (FinePercents(at.y, dragStartMouse.y) == 0) {
+            return;
+        }
+        fineDrag.resumed = false;
+        dragStartMouse = at;
+    }
+    // Without Ctrl, the knob goes where the drag puts it, and the volume is then read back from
+    // that position rather than the other way round.
     const int top = strip::DraggedKnobTop(at.y, dragStartMouse.y, dragStartKnobTop);
     PlaceKnob(top);
     const std::uint32_t volume = strip::VolumeForKnobTop(top);
@@ -381,13 +446,15 @@
     case WM_LBUTTONUP:
         if (dragging) {
             dragging = false;
-            // ReleaseCapture sends WM_CAPTURECHANGED, which also clears dragging.
+            // ReleaseCapture sends WM_CAPTURECHANGED, which also clears dragging and repaints.
             ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // If another window takes the capture, the drag ends without a button-up.
+        // If another window takes the capture, the drag ends without a button-up. Either way the
+        // label comes back in place of the volume.
         dragging = false;
+        Repaint();
         return 0;
     case WM_RBUTTONUP: {
         POINT inDialog = at;
